The cipher code states several of its rules twice. Enciphering and deciphering each spell out which text and password lengths they accept. Digits and check values have separate copies of the code that writes an escaped value. The link between password parity and check marker is written one way when the check is appended and another way when a text is deciphered. Recognising and deciphering a text both repeat the comparison with the stored check. Please state each of these rules once, so that the copies cannot drift apart. Stored texts, results and the failure flag must stay exactly as they are.

EncipherText, IsEnciphered and DecipherText have to agree on one text form, because what the first one writes is what the other two read. At present several parts of that agreement exist as separate copies. They agree today, so no result is wrong. The weakness is that someone who touches one copy has to know that the other exists, and nothing in the code says so.

The first copy is the length guard. Both EncipherText and DecipherText test `!ValidPasswordLength(password.size()) || text.size() < kShortestText` and return the text unchanged. The helper covers only the password half of the condition, so the text half is repeated beside it. One predicate over both arguments, LengthsFit, says the whole thing, and each caller then reads `if (!LengthsFit(text, password))`. It is the exact negation of the old condition: a text of at least kShortestText characters, and a password size between kShortestPassword and kLongestPassword, with both ends included.

The second copy is the escape. AppendDigit writes either the plain character, or a marker followed by the value plus kEscapeOffset. AppendCheck has the same if/else with other names. The two differ only in the predicate that decides whether to escape, IsEscapedDigit or IsEscapedCheck, and in where the marker comes from. That difference is intended and must survive, so I do not merge the predicates. The shared AppendValue takes the decision as a bool and the marker as a value, and each caller still asks its own predicate.

I keep AppendDigit as a one-line wrapper instead of calling AppendValue directly from the enciphering loop. A digit always goes with IsEscapedDigit, and the wrapper keeps that pairing in one place. AppendCheck is declared in the header and used by the tests, so its signature stays. It still computes CheckValue(body) into a local before anything is appended, which matters because the check must cover the body without its own check character.

The third copy is harder to spot, because its two forms look different. AppendCheck picks `oddParity ? kSecondMarker : kFirstMarker`. DecipherText expresses the same rule backwards, as two pairs of marker and parity that count as wrong. With a small CheckMarker(bool) the reading side can say what it means: a marker is present, and it is not the one that this password would have written. The test becomes `split.checkMarker != 0 && split.checkMarker != CheckMarker(odd)`.

This is equivalent because SplitCheck yields only three marker values: 0, kFirstMarker and kSecondMarker. Zero means that the check was not escaped, and then parity says nothing, so the `!= 0` part is necessary. Without it, every unescaped check would be reported as a failure. For the other two values, being different from the expected marker is the same as being the marker of the opposite parity.

Take the three-character text "a`c", whose middle byte is 96, which is kFirstMarker. Under a password with an odd sum, the present lines find `checkMarker == kFirstMarker && odd` true, so wrongParity is true, checkFailed is set and the text comes back unchanged. In the new lines CheckMarker(true) is 146, and 96 is neither 0 nor 146, so wrongParity is true again. Under an even sum CheckMarker(false) is 96, wrongParity is false in both versions, and the comparison of the check values decides.

The last copy is the split and the comparison after it. SplitCheck returns the body but hands back the stored check and the marker through two pointers, so each caller first declares two zeroed locals. IsEnciphered does that even for the marker, which it never looks at. A small struct, SplitText, holds the three results together, and the two branches become two return statements. For "abc" both versions give the body "ab", the stored check 99 and the marker 0. For "a`c" both give the body "a", the stored check 99 - kEscapeOffset and the marker 96.

With the struct in place, the comparison of CheckValue with the stored value gets a name, CheckMatches, which IsEnciphered returns and DecipherText negates. I considered putting the parity test in there too, but that would be wrong. IsEnciphered works without a password, so it has no parity to compare with and must accept either marker. The parity test therefore stays in DecipherText, in front of the comparison as now, and both failures still lead to the same branch that sets checkFailed.

The struct holds a std::string_view into the caller's text, just as the present return value does. In DecipherText that text is a parameter that outlives the local, so lifetimes do not change. I keep a local named body there, because the rest of the function probably reads its digits from it and has no reason to change. SplitCheck also keeps its precondition of at least 3 characters, since it looks at the second character from the end. The guard in DecipherText still runs before the split.

Some repetition remains on purpose. Both directions derive length, passwordSum and odd from the password in the same three lines. They are plain initialisations from one call to PasswordSum, so there is no second version of a rule in them, and a struct for them would mean rewriting the arithmetic further down for little gain. I also leave ReadDigit with its out-parameters, because it advances a position and can fail, whereas SplitCheck always succeeds.

Since the escaped form is part of the stored-text format, tests should pin bytes and flags rather than the helpers. Useful cases are an escaped check under an odd and an even password, the same texts deciphered with the other parity so that checkFailed is true, and an unescaped check that passes under its own password. Lengths just inside and just outside the limits should show that both directions still return the text unchanged with checkFailed false. The round trip in the fuzz target already covers the general agreement between the two directions.

@@ -138,36 +138,55 @@
     return static_cast<unsigned char>(ch);
 }
 
-bool ValidPasswordLength(std::size_t length)
-{
-    return length >= kShortestPassword && length <= kLongestPassword;
+// Both directions leave the text as it is when its length or the password's does not fit.
+bool LengthsFit(std::string_view text, std::string_view password)
+{
+    return text.size() >= kShortestText && password.size() >= kShortestPassword
+        && password.size() <= kLongestPassword;
+}
+
+// The marker of an escaped check value under a password sum of the given parity.
+constexpr std::int32_t CheckMarker(bool oddParity)
+{
+    return oddParity ? kSecondMarker : kFirstMarker;
+}
+
+// Appends a digit or check value: as it is, or shifted and after marker when escaped.
+void AppendValue(std::string& out, std::int32_t value, bool escaped, std::int32_t marker)
+{
+    if (escaped) {
+        out += static_cast<char>(marker);
+        out += static_cast<char>(value + kEscapeOffset);
+    } else {
+        out += static_cast<char>(value);
+    }
 }
 
 void AppendDigit(std::string& out, std::int32_t digit, std::int32_t marker)
 {
-    if (IsEscapedDigit(digit)) {
-        out += static_cast<char>(marker);
-        out += static_cast<char>(digit + kEscapeOffset);
-    } else {
-        out += static_cast<char>(digit);
-    }
-}
-
-// Splits text into body and stored check value; the marker of the check, if any, goes to
-// *checkMarker (0 when the check is not escaped). text has at least 3 characters.
-std::string_view SplitCheck(
-    std::string_view text, std::int32_t* storedCheck, std::int32_t* checkMarker)
+    AppendValue(out, digit, IsEscapedDigit(digit), marker);
+}
+
+// An enciphered text taken apart. checkMarker is 0 when the check is not escaped.
+struct SplitText {
+    std::string_view body;
+    std::int32_t storedCheck;
+    std::int32_t checkMarker;
+};
+
+// Splits text into body and stored check value. text has at least 3 characters.
+SplitText SplitCheck(std::string_view text)
 {
     const std::int32_t beforeLast = Code(text[text.size() - 2]);
     const std::int32_t last = Code(text.back());
-    if (beforeLast == kFirstMarker || beforeLast == kSecondMarker) {
-        *checkMarker = beforeLast;
-        *storedCheck = last - kEscapeOffset;
-        return text.substr(0, text.size() - 2);
-    }
-    *checkMarker = 0;
-    *storedCheck = last;
-    return text.substr(0, text.size() - 1);
+    if (beforeLast == kFirstMarker || beforeLast == kSecondMarker)
+        return { text.substr(0, text.size() - 2), last - kEscapeOffset, beforeLast };
+    return { text.substr(0, text.size() - 1), last, 0 };
+}
+
+bool CheckMatches(const SplitText& split)
+{
+    return CheckValue(split.body) == split.storedCheck;
 }
 
 // Reads one digit at *pos, escaped with marker. False when the body ends inside it.
@@ -251,12 +270,7 @@
 void AppendCheck(std::string& body, bool oddParity)
 {
     const std::int32_t check = CheckValue(body);
-    if (IsEscapedCheck(check)) {
-        body += static_cast<char>(oddParity ? kSecondMarker : kFirstMarker);
-        body += static_cast<char>(check + kEscapeOffset);
-    } else {
-        body += static_cast<char>(check);
-    }
+    AppendValue(body, check, IsEscapedCheck(check), CheckMarker(oddParity));
 }
 
 } // namespace cipher_detail
@@ -265,7 +279,7 @@
 
 std::string EncipherText(const std::string& text, const std::string& password)
 {
-    if (!ValidPasswordLength(password.size()) || text.size() < kShortestText)
+    if (!LengthsFit(text, password))
         return text;
     const auto length = static_cast<int>(password.size());
     const std::int32_t passwordSum = PasswordSum(password);
@@ -289,28 +303,23 @@
 {
     if (text.size() < kShortestText)
         return false;
-    std::int32_t storedCheck = 0;
-    std::int32_t checkMarker = 0;
-    const std::string_view body = SplitCheck(text, &storedCheck, &checkMarker);
-    return CheckValue(body) == storedCheck;
+    return CheckMatches(SplitCheck(text));
 }
 
 std::string DecipherText(const std::string& text, const std::string& password, bool* checkFailed)
 {
     if (checkFailed)
         *checkFailed = false;
-    if (!ValidPasswordLength(password.size()) || text.size() < kShortestText)
+    if (!LengthsFit(text, password))
         return text;
     const auto length = static_cast<int>(password.size());
     const std::int32_t passwordSum = PasswordSum(password);
     const bool odd = passwordSum % 2 != 0;
 
-    std::int32_t storedCheck = 0;
-    std::int32_t checkMarker = 0;
-    const std::string_view body = SplitCheck(text, &storedCheck, &checkMarker);
-    const bool wrongParity
-        = (checkMarker == kSecondMarker && !odd) || (checkMarker == kFirstMarker && odd);
-    if (wrongParity || CheckValue(body) != storedCheck) {
+    const SplitText split = SplitCheck(text);
+    const std::string_view body = split.body;
+    const bool wrongParity = split.checkMarker != 0 && split.checkMarker != CheckMarker(odd);
+    if (wrongParity || !CheckMatches(split)) {
         if (checkFailed)
             *checkFailed = true;
         return text;
